The load_tbl tests place the font behind filler bytes, but in every case the table offsets count from the directory's own position. The faces of a TrueType collection are different: their directories lie further into the file, while their offsets count from the collection's start. A reader that confused the two positions would still pass these tests, and the test's name even describes that mistake. Please cover tables whose offsets count from another place than their directory. Include the check that the file holds a table whole, reading part of a table, and loading one into its own storage. Existing checks must stay.

The load_tbl test builds a file from c.lead filler bytes, a one-entry directory and eight bytes of table data, and then opens it with test_input in(f, c.lead). That constructor sets font.top and font.base to the same value. The font header keeps the two apart: top is where the version word lies, and base is the position from which the table offsets count. For a bare sfnt they agree, but for a face inside a collection they do not.

Because the two are equal in every present case, the test cannot tell which one load_tbl uses. Take the case with a lead of 256 and an offset of 28. The directory is 12 + 16 = 28 bytes long, so the data starts at file position 284. Both top + 28 and base + 28 give 284, so a reader that wrongly added top would get the right bytes. The test's name, reads_at_top_plus_offset_and_refuses_a_short_table, even states the wrong rule.

The simplest remedy is a base column beside lead, assigned to in.font.base once the input is built. The directory is read at top, and the entries keep the offsets stored in the font, so setting base afterwards should be safe. I could instead give test_input another constructor parameter, but that struct belongs to the shared test support, and font is a public member. One assignment in the test does the job without touching anything else.

With that column, a collection face becomes a row with lead 256, base 0 and offset 284. The file is 256 + 28 + 8 = 292 bytes long, so the eight bytes at 284 end exactly at its end and the load must return them. A reader that used top would look at 256 + 284 = 540, far past the end, and would stop with the broken table line. A second row uses base 128 and offset 156, which also lands on 284. It makes sure that base is really added, because a reader that ignored base altogether would pass the row with base 0.

The refusals need the same distinction. Offset 285 with base 0 asks for bytes up to 293, one more than the file holds, so it must fail. The opposite row keeps offset 284 but sets base to 256: the range would fit if it counted from the start of the file, but from base it starts at 540, so it must also be refused. The existing rows keep their offsets, lengths and expected results, and gain a base equal to their lead.

tbl_in_file answers the same question before storage is reserved for a table, so each row can check it as well. Its documented meaning is that the input file holds the table whole, which is what the ok column says for these rows. The empty table at offset 28 lies inside the file, so true is the right answer there too. If tbl_in_file and load_tbl ever used different positions, a collection's table could be refused before it is read, or accepted and then found broken.

tbl_read needs a test of its own, because it has two limits: the range must lie inside the table, and the file must hold it. To separate these, I put glyf in the middle of the data, with other bytes on both sides. The directory has two entries and is 44 bytes long, so behind 256 bytes the data starts at 300. With base 0, glyf at 302 with length 4 holds 3, 4, 5, 6. A read of three bytes from offset 2 would end at 307, inside the 308-byte file but outside the table, so only the table's length can refuse it. A one-byte read at offset 5 is a similar case. The loca entry starts at 306 with length 8, so a four-byte read stays within its stated length but runs past the end of the file.

I leave two questions about tbl_read out. One is whether a zero-length read at the very end of a table succeeds, since its contract does not spell that out. The other is a read that the file holds inside a table that it cuts short, because the wording could be taken either way. The loca read fails under both readings.

load_whole needs only a short extension of its existing test. The name entry has offset 76 and length 4, and with base 0 it reads 1, 2, 3, 4. With base moved to 4, the same entry refers to position 80 and must read 5, 6, 7, 8. Both positions lie in the data, so a reader that ignored base would return wrong bytes without any error, and comparing the contents catches that. This goes last, so the checks before it still run with base 0.

Two tests now build a file out of filler, a directory and data, so a small helper in the anonymous namespace takes over that assembly from the load_tbl loop. The test is renamed to say base instead of top. Its existing checks on the returned length, the bytes, the printed line and the exit status stay as they are, and the new rows go through them too.

@@ -17,6 +17,15 @@
         add32(b, off);
         add32(b, len);
     }
+    return b;
+}
+
+// lead bytes of filler, then the directory d and the table data behind it.
+bytes behind(size_t lead, const bytes &d, const bytes &data)
+{
+    bytes b(lead, 0xEE);
+    b.insert(b.end(), d.begin(), d.end());
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 }
@@ -57,29 +66,32 @@
     EXPECT_FALSE(search_tbl(none.font, tag4("head")));
 }
 
-TEST(load_tbl, reads_at_top_plus_offset_and_refuses_a_short_table)
+TEST(load_tbl, reads_at_base_plus_offset_and_refuses_a_short_table)
 {
     bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
     struct {
         const char *what;
         uint32_t off, len;
         size_t lead;
+        uint64_t base;   // what the table offsets count from
         bool ok;
     } cases[] = {
-        {"whole table", 28, 8, 0, true},
-        {"behind a lead of 256 bytes", 28, 8, 256, true},
-        {"length 0", 28, 0, 0, true},
-        {"runs past the end of the file", 28, 9, 0, false},
-        {"offset past the end", 0xFFFFFFF0, 8, 0, false},
+        {"whole table", 28, 8, 0, 0, true},
+        {"behind a lead of 256 bytes", 28, 8, 256, 256, true},
+        {"length 0", 28, 0, 0, 0, true},
+        {"runs past the end of the file", 28, 9, 0, 0, false},
+        {"offset past the end", 0xFFFFFFF0, 8, 0, 0, false},
+        {"counted from the start of the file", 284, 8, 256, 0, true},
+        {"counted from a base ahead of the directory", 156, 8, 256, 128, true},
+        {"one byte too far from the start of the file", 285, 8, 256, 0, false},
+        {"would fit only from the start of the file", 284, 8, 256, 256, false},
     };
     for (const auto &c : cases) {
-        bytes f(c.lead, 0xEE);
-        bytes d = dir_of({{"glyf", c.off, c.len}}, 1);
-        f.insert(f.end(), d.begin(), d.end());
-        f.insert(f.end(), body.begin(), body.end());
-        test_input in(f, c.lead);
+        test_input in(behind(c.lead, dir_of({{"glyf", c.off, c.len}}, 1), body), c.lead);
+        in.font.base = c.base;
         const TBLHD *e = search_tbl(in.font, tag4("glyf"));
         ASSERT_TRUE(e) << c.what;
+        EXPECT_EQ(tbl_in_file(in.font, *e), c.ok) << c.what;
         unsigned char dst[16] = {};
         uint32_t got = 0;
         inproc_res r = inproc([&](logbuf &) { got = load_tbl(in.font, *e, dst); });
@@ -90,6 +102,38 @@
         } else {
             EXPECT_EQ(r.out, "error : broken table[glyf]\n") << c.what;
             EXPECT_EQ(r.status, 1) << c.what;
+        }
+    }
+}
+
+TEST(tbl_read, reads_a_range_of_the_table_and_refuses_one_outside_it)
+{
+    // As in a collection, offsets count from the start of the file. The four
+    // bytes of glyf have others on both sides; the file cuts loca short.
+    const bytes d = dir_of({{"glyf", 302, 4}, {"loca", 306, 8}}, 2);
+    test_input in(behind(256, d, {1, 2, 3, 4, 5, 6, 7, 8}), 256);
+    in.font.base = 0;
+    struct {
+        const char *what;
+        uint32_t tag;
+        uint64_t off;
+        size_t n;
+        bytes want;   // empty: refused
+    } cases[] = {
+        {"whole table", tag4("glyf"), 0, 4, {3, 4, 5, 6}},
+        {"inside the table", tag4("glyf"), 1, 2, {4, 5}},
+        {"runs past the table, not the file", tag4("glyf"), 2, 3, {}},
+        {"starts past the table", tag4("glyf"), 5, 1, {}},
+        {"runs past the file, not the table", tag4("loca"), 0, 4, {}},
+    };
+    for (const auto &c : cases) {
+        const TBLHD *e = search_tbl(in.font, c.tag);
+        ASSERT_TRUE(e) << c.what;
+        bytes dst(c.n);
+        const bool ok = tbl_read(in.font, *e, c.off, c.n, dst.data());
+        EXPECT_EQ(ok, !c.want.empty()) << c.what;
+        if (ok) {
+            EXPECT_EQ(dst, c.want) << c.what;
         }
     }
 }
@@ -114,4 +158,8 @@
               "error : broken table[gasp]\n");
     EXPECT_EQ(inproc([&](logbuf &) { load_whole(in.font, tag4("hhea"), "not found table"); }).out,
               "error : not found table\n");
+    // With base four bytes on, the same entry names the four bytes after.
+    in.font.base = 4;
+    const tbl_data later = load_whole(in.font, tag4("name"), "not found table[name]");
+    EXPECT_EQ(bytes(later.r.p, later.r.p + later.r.n), (bytes{5, 6, 7, 8}));
 }
